In a long, slow batch the progress line is hard to read: the rate can show as "0.0 files/s", and the time left counts minutes past sixty, as in "79:10 left". Show a useful rate for slow batches and give hours once an hour or more remains.

`ProgressLine::fileDone` prints the rate with `%.1f files/s` and the remaining time as `left / 60` minutes and `left % 60` seconds. Both suit a batch that handles several files a second. When each file takes much longer, one decimal of a per-second rate rounds down to nothing, and the minutes grow without limit because nothing carries them over into hours. These are the batches where somebody is most likely to look at the line to decide whether to wait.

Take 5 of 100 files done after 250 seconds. `rate` is 0.02 and `left` is 4750, so the present line reads "[5/100] 0.0 files/s, 79:10 left". With the new lines it reads "[5/100] 1.2 files/min, 1:19:10 left". A quick batch with 12 of 100 files done at about 3.4 files a second still reads "[12/100] 3.4 files/s, 0:25 left", so the usual case keeps its text.

I switch to files per minute only when `rate` is below 0.1, because from there up the per-second figure still shows a nonzero digit. More decimals would also avoid the zero, but "0.020 files/s" is harder to grasp than a count per minute. A `rate` of exactly 0, which the code uses when no time has elapsed, keeps the "files/s" unit. The estimate is still computed from the unrounded per-second `rate`, so only the presentation changes. The time formatting goes into a small helper, since the form with hours needs its own format string with padded minutes; the rate needs only a different factor and unit, so it stays in the `fprintf` call.

A test should pin down the boundaries: 3599 seconds gives "59:59", 3600 gives "1:00:00", and 25 gives "0:25". For the rate, 0.1 stays at "0.1 files/s", while 0.05 becomes "3.0 files/min". An extremely slow batch, under 0.05 files a minute, still rounds to zero, which I accept because the time left remains informative there.

@@ -35,7 +35,21 @@
 // A file that takes a worker longer than this is given up (hours of audio take minutes).
 constexpr auto kWorkerTimeLimit = std::chrono::hours(1);
 
-// "[12/100] 3.4 files/s, 0:25 left" on a terminal line of its own.
+// "0:25", "59:59", "1:19:10": the hours only where there are any.
+std::string timeText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// "[12/100] 3.4 files/s, 0:25 left" on a terminal line of its own; a slow
+// batch by the minute: "[5/100] 1.2 files/min, 1:19:10 left".
 class ProgressLine {
  public:
   ProgressLine(std::size_t total, bool shown) : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {}
@@ -53,7 +67,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
     const auto left = rate > 0 ? static_cast<long>(static_cast<double>(total_ - done_) / rate) : 0;
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %.1f files/s, %ld:%02ld left", done_, total_, rate, left / 60, left % 60);
+    // Below this the rate by the second would soon round to 0.0.
+    const bool slow = rate > 0 && rate < 0.1;
+    std::fprintf(stderr, "\r\033[K[%zu/%zu] %.1f files/%s, %s left", done_, total_, slow ? rate * 60 : rate,
+                 slow ? "min" : "s", timeText(left).c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
